The test for a refused write tries one sink capacity and checks the returned error, but it would pass even if the writer kept writing afterwards. It should confirm that writing stops at the refusal, wherever in the block the sink fills up.

StopsAtTheFirstRefusedWrite promises more than it checks. It gives write_text_block a FailingSink with a capacity of 10, then asserts that the result is an error whose message is "sink full". A writer that remembered the first error, carried on writing and returned that error at the end would satisfy both assertions. ByteSink documents that the writer stops at the first failure, so the test should hold write_text_block to that.

The sink makes such a slip easy to miss, because it keeps no memory of having refused. Take a capacity of 10 and writes of 8, 5 and 1 bytes. The first is accepted, the second would bring the total to 13 and is refused, and the third brings it to 9 and is accepted. Today nothing records that the third write came after a refusal. With a refused_ flag and a counter that goes up at the start of each later write, the same sequence leaves writes_after_refusal() at 1, while a writer that stops leaves it at 0. Counting only refusals would not be enough, since the 1-byte write in this example succeeds.

The single capacity is the other gap. It exercises only whichever write crosses 10 bytes, so an ignored result elsewhere in the block could go unnoticed. I prefer to take the length of the complete "AV" block from write_block and try each capacity from 0 up to one byte less than that length. Hand-picked capacities would depend on how the output is divided into writes, which is an implementation detail. The sweep also works if the writer sends the block in one call.

Each capacity below the full length must produce an error, the unchanged message and a count of zero. The full length stays outside the loop because everything fits there. The block is longer than 10 bytes, so the present case remains covered. The sink's rule for accepting or refusing a write does not change, and I attach the capacity to each assertion so that a failure shows where the block was cut.

@@ -133,23 +133,35 @@
   explicit FailingSink(std::size_t capacity) : capacity_(capacity) {}
   using ByteSink::write;
   IoResult<void> write(std::span<const std::uint8_t> bytes) override {
-    if (written_ + bytes.size() > capacity_) return IoError::with_kind(IoKind::Other, "sink full");
+    if (refused_) ++writes_after_refusal_;
+    if (written_ + bytes.size() > capacity_) {
+      refused_ = true;
+      return IoError::with_kind(IoKind::Other, "sink full");
+    }
     written_ += bytes.size();
     return {};
   }
+  // Counts accepted writes too: a short one may still fit after a longer one was refused.
+  int writes_after_refusal() const { return writes_after_refusal_; }
 
  private:
   std::size_t capacity_;
   std::size_t written_ = 0;
+  bool refused_ = false;
+  int writes_after_refusal_ = 0;
 };
 
 TEST(TextBlock, StopsAtTheFirstRefusedWrite) {
-  FailingSink sink(10);
-  // The block's bytes come to more than 10, so some write is refused; the sink's message must come
-  // back unchanged in the error.
-  const auto result = write_text_block("AV", cos::Name("F1"), helvetica(), 12, 12, TextAlignment::Left, sink);
-  ASSERT_FALSE(result.ok());
-  EXPECT_EQ(result.error().message, "sink full");
+  const std::string whole = write_block("AV").content;
+  // At any capacity short of the whole block some write is refused; the sink's message must come
+  // back unchanged in the error, and no write may follow the refused one.
+  for (std::size_t capacity = 0; capacity < whole.size(); ++capacity) {
+    FailingSink sink(capacity);
+    const auto result = write_text_block("AV", cos::Name("F1"), helvetica(), 12, 12, TextAlignment::Left, sink);
+    ASSERT_FALSE(result.ok()) << capacity;
+    EXPECT_EQ(result.error().message, "sink full") << capacity;
+    EXPECT_EQ(sink.writes_after_refusal(), 0) << capacity;
+  }
 }
 
 }  // namespace
